The CGImage tests build their pictures from rows exactly as long as their pixels. An image may have a larger bytesPerRow, with bytes after each row that belong to no pixel. Code that ignores such padding would pass the creation, layout, mask, sub-image and reduced-copy tests and still show sheared or discoloured pictures. Please cover padded rows in those tests and in drawing a picture much smaller than it is. A padded image must give the same picture as the packed one, and a provider too short for its padded rows must be refused. Existing checks must stay as strict.

CGImageCreate takes bytesPerRow separately from the width, so a row can be longer than its pixels. The bytes after the pixels are padding and must not affect anything a caller sees. The places I want to strengthen never exercise this. The sub-image test, for example, starts from makeImage, which passes w * 4 as the row length, so row y always begins exactly where row y - 1 ended.

That makes a whole class of mistakes invisible. A function that computes a row's start as width times bytes per pixel, instead of using bytesPerRow, gives the right answer for packed data and the wrong one for padded data. Image creation, the decoding of each layout, masking, cutting out a part and reducing by a factor all have to walk over rows. Each of them probably has its own loop, so one padded test does not vouch for the others.

The sub-image test shows the effect in numbers. Its picture is 3 x 3 with red x * 10 and green y * 10, so a packed row is 12 bytes, and pixel (1, 1) starts at byte 16 and reads 10, 10, 0, 255. With 12 bytes of padding, a row is 24 bytes and the same pixel starts at byte 28. Code that still looked at byte 16 would find four padding bytes. Today no input separates the two offsets; with a padded source, the expected value 10, 10, 0, 255 does.

I want a single helper, withPaddedRows, that takes an existing image and returns the same picture in the same layout with padding after each row. The alternative is to write padded byte arrays by hand in each test. That would be hard to read for the larger pictures, and every array would have to repeat the stride arithmetic that the tests are meant to check. Deriving the padded image from the packed one also gives a natural expectation, because both must produce the same result.

The padding is filled with 0xA5 and not with zeros. Zero bytes look like transparent black, and in an averaged block or a masked corner a wrong zero can pass for a plausible value. The value 165 is different from every sample the layout test uses. It is also not fully opaque when taken as alpha, so a misread row stands out. The padding is 12 bytes, which keeps the rows of 32-bit images at a multiple of 4 bytes, so the tests do not depend on how unaligned words are treated.

The helper has to treat image masks separately, because they are made by CGImageMaskCreate and carry no colour space. For other images it passes on the colour space, the bitmap info and both bit counts. It copies each row by the source's own bytesPerRow. The copy uses std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For comparisons I use a template, expectSamePixels, that works for anything pixelAt accepts. Here that means contexts after drawing and images after reduction. It checks each pixel of the given size and stops at the first difference, naming its column and row. Stopping matters for a 160 x 120 drawing, where one wrong stride would otherwise print thousands of failures. The comparison is exact: both images hold the same pixels and are drawn in the same way, so no tolerance is justified.

The layouts get a test of their own instead of extra cases in the existing one. The existing cases are single pixels, and padding after the only row of an image changes nothing. The new pictures are 2 x 3, so the second and third rows depend on the stride. The table covers 32-bit RGB with several alpha placements and byte orders, 24-bit RGB, gray with and without alpha, and alpha only. CGImageCreate documents all of these as supported.

The bytes of those pictures must be valid whichever sample is the alpha. I give all samples of a pixel the same value, from 40 for the first pixel to 240 for the sixth in steps of 40. For premultiplied layouts the colour then equals its alpha and never exceeds it, so clamping does not come into play. The test also requires the first and last drawn pixels to differ. Without that, two blank drawings would count as equal.

Masks need two rows for the same reason. The present stencil is one row holding 0x80, which masks out the first pixel and paints the second. I use the rows 0x80 and 0x40, so the second row is the reverse of the first. If the padding were ignored, the second row would be read from a 0xA5 byte, whose top two bits are 1 and 0, and the wrong pixel would be painted. The gray mask has the values 0, 255 and then 255, 0 and must give the same picture, because gray covers directly where a stencil covers inversely. The masked image is padded as well.

For the sub-image test I run the same checks over the packed and the padded source. I also replace the two sampled pixels with all four of the part, computed from the source's formula. The two values checked today, 10, 10 and 20, 20, are among them, so nothing is loosened. The part's height is checked too, and the refusal of a rectangle outside the image is checked for both sources.

Reduction is where padding can do quiet damage, because partial blocks end exactly where the padding begins. In the 7 x 5 picture reduced by 3, the last column of blocks is one pixel wide. Its alpha is 120 today. If two padding pixels were averaged in, it would be (120 + 165 + 165) / 3, which is 150. I compare the padded and packed copies for factors 1, 2, 3 and 5. Factor 1 exercises the plain conversion, and the others all leave a partial block on the right.

Drawing small probably takes a separate path from CGImageCreateReducedCopy, so the split picture is also drawn at 160 x 120 from padded rows and compared with the existing drawing. I also check that the padded image made a reduction of 8. This is a tenfold shrink in both directions, and an 8-times copy of 200 x 150 still has at least the drawn size. Without that check, the comparison could pass without the averaged copy ever being used.

For creation, a 2 x 2 image with 20 bytes per row must be accepted with 40 bytes and must report 20 as its row length. The same layout must be refused with the 16-byte provider, which is enough only for packed rows. I deliberately leave out the case where just the padding of the last row is missing, because the documentation says only that the provider must have the bytes the layout needs. None of this changes the library, and a failure in any of these checks would point to a real stride error.

@@ -2,8 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+constexpr size_t kRowPadding = 12;
+
+// The same picture in the same layout, with kRowPadding bytes after each row
+// that belong to no pixel. They are not zero, so that code which takes the
+// rows for packed mixes something visible into the picture.
+CGImageRef withPaddedRows(const CGImageRef& image)
+{
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    const size_t rowBytes = CGImageGetBytesPerRow(image), stride = rowBytes + kRowPadding;
+    const auto packed = CGDataProviderCopyData(CGImageGetDataProvider(image));
+    std::vector<uint8_t> bytes(stride * height, 0xA5);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + ptrdiff_t(y * rowBytes), rowBytes, bytes.begin() + ptrdiff_t(y * stride));
+    auto provider = CGDataProviderCreateWithBytes(std::move(bytes));
+    const size_t component = CGImageGetBitsPerComponent(image), pixel = CGImageGetBitsPerPixel(image);
+    if (CGImageIsMask(image))
+        return CGImageMaskCreate(width, height, component, pixel, stride, provider);
+    return CGImageCreate(width, height, component, pixel, stride, CGImageGetColorSpace(image),
+        CGImageGetBitmapInfo(image), provider);
+}
+
+// Draws image pixel for pixel into an RGBA context of its size.
+CGContextRef drawnAtOwnSize(const CGImageRef& image)
+{
+    const size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
+    auto context = makeRGBAContext(w, h);
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextDrawImage(context, CGRectMake(0, 0, double(w), double(h)), image);
+    return context;
+}
+
+// Compares two w x h contexts or images, up to the first pixel that differs.
+template <class Picture>
+void expectSamePixels(const Picture& actual, const Picture& expected, size_t w, size_t h)
+{
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << "," << y;
+}
+
+}
 
 static RGBA drawnPixel(const CGImageRef& image)
 {
@@ -31,6 +76,14 @@
     EXPECT_EQ(CGImageGetBitsPerComponent(image), 8u);
     EXPECT_EQ(CGDataProviderCopyData(CGImageGetDataProvider(image)).size(), 16u);
     EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
+
+    // Rows may be longer than their pixels; the provider must hold the
+    // longer rows.
+    auto padded = CGImageCreate(2, 2, 8, 32, 20, rgb, kCGImageAlphaPremultipliedLast,
+        CGDataProviderCreateWithBytes(std::vector<uint8_t>(2 * 20)));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(CGImageGetBytesPerRow(padded), 20u);
+    EXPECT_FALSE(CGImageCreate(2, 2, 8, 32, 20, rgb, kCGImageAlphaPremultipliedLast, enough)) << "enough for packed rows only";
 }
 
 // A provider whose writer fills it holds what was written, and nothing when
@@ -80,6 +133,46 @@
     EXPECT_EQ(drawnPixel(grayAlpha), (RGBA { 128, 128, 128, 128 }));
 }
 
+// What follows a row's pixels is no part of the picture, whatever the layout.
+TEST(CGImage, PaddingAfterRowsIsLeftOutInEachLayout)
+{
+    const auto rgb = CGColorSpaceCreateDeviceRGB();
+    const auto gray = CGColorSpaceCreateDeviceGray();
+    const struct Layout {
+        CGColorSpaceRef space;
+        size_t samples;
+        CGBitmapInfo info;
+    } layouts[] = {
+        { rgb, 4, kCGImageAlphaPremultipliedLast },
+        { rgb, 4, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big },
+        { rgb, 4, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little },
+        { rgb, 4, kCGImageAlphaFirst },
+        { rgb, 4, kCGImageAlphaNoneSkipLast },
+        { rgb, 4, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little },
+        { rgb, 3, kCGImageAlphaNone },
+        { gray, 2, kCGImageAlphaLast },
+        { gray, 1, kCGImageAlphaNone },
+        { nullptr, 1, kCGImageAlphaOnly },
+    };
+    const size_t w = 2, h = 3;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.samples << " samples, info " << layout.info);
+        // The samples of a pixel are equal, which is a valid pixel whichever
+        // of them is the alpha; no two pixels are the same.
+        std::vector<uint8_t> bytes(w * h * layout.samples);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(40 + 40 * (i / layout.samples));
+        auto packed = CGImageCreate(w, h, 8, 8 * layout.samples, w * layout.samples, layout.space, layout.info,
+            CGDataProviderCreateWithBytes(std::move(bytes)));
+        ASSERT_TRUE(packed);
+        auto padded = withPaddedRows(packed);
+        ASSERT_TRUE(padded);
+        auto expected = drawnAtOwnSize(packed);
+        EXPECT_NE(pixelAt(expected, 0, 0), pixelAt(expected, w - 1, h - 1)) << "something is drawn";
+        expectSamePixels(drawnAtOwnSize(padded), expected, w, h);
+    }
+}
+
 TEST(CGImage, MasksCoverInverselyAndGrayMasksDirectly)
 {
     auto red = makeImage(2, 1, kCGImageAlphaPremultipliedLast, [](size_t, size_t) { return RGBA { 255, 0, 0, 255 }; });
@@ -113,6 +206,23 @@
     EXPECT_EQ(pixelAt(e, 0, 0)[3], 0);
     EXPECT_EQ(pixelAt(e, 1, 0), (RGBA { 0, 0, 255, 255 }));
 
+    // Two rows with padding after each, the second the reverse of the first:
+    // a mask read as if its rows were packed covers other pixels.
+    auto square = withPaddedRows(makeImage(2, 2, kCGImageAlphaPremultipliedLast,
+        [](size_t, size_t) { return RGBA { 255, 0, 0, 255 }; }));
+    auto stencilRows = withPaddedRows(CGImageMaskCreate(2, 2, 1, 1, 1, CGDataProviderCreateWithBytes({ 0x80, 0x40 })));
+    auto grayRows = withPaddedRows(CGImageCreate(2, 2, 8, 8, 2, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone,
+        CGDataProviderCreateWithBytes({ 0, 255, 255, 0 })));
+    for (const auto& mask : { stencilRows, grayRows }) {
+        auto picture = CGImageCreateWithMask(square, mask);
+        ASSERT_TRUE(picture);
+        auto f = drawnAtOwnSize(picture);
+        EXPECT_EQ(pixelAt(f, 0, 0)[3], 0);
+        EXPECT_EQ(pixelAt(f, 1, 0), (RGBA { 255, 0, 0, 255 }));
+        EXPECT_EQ(pixelAt(f, 0, 1), (RGBA { 255, 0, 0, 255 }));
+        EXPECT_EQ(pixelAt(f, 1, 1)[3], 0);
+    }
+
     EXPECT_FALSE(CGImageCreateWithMask(red, red));
     EXPECT_FALSE(CGImageCreateWithMask(nullptr, gray));
 }
@@ -121,12 +231,17 @@
 {
     auto image = makeImage(3, 3, kCGImageAlphaPremultipliedLast,
         [](size_t x, size_t y) { return RGBA { int(x * 10), int(y * 10), 0, 255 }; });
-    auto part = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 5, 5));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(CGImageGetWidth(part), 2u);
-    EXPECT_EQ(pixelAt(part, 0, 0), (RGBA { 10, 10, 0, 255 }));
-    EXPECT_EQ(pixelAt(part, 1, 1), (RGBA { 20, 20, 0, 255 }));
-    EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(5, 5, 1, 1)));
+    for (const auto& source : { image, withPaddedRows(image) }) {
+        SCOPED_TRACE(testing::Message() << CGImageGetBytesPerRow(source) << " bytes per row");
+        auto part = CGImageCreateWithImageInRect(source, CGRectMake(1, 1, 5, 5));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(CGImageGetWidth(part), 2u);
+        EXPECT_EQ(CGImageGetHeight(part), 2u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(pixelAt(part, x, y), (RGBA { (x + 1) * 10, (y + 1) * 10, 0, 255 })) << x << "," << y;
+        EXPECT_FALSE(CGImageCreateWithImageInRect(source, CGRectMake(5, 5, 1, 1)));
+    }
 }
 
 namespace {
@@ -208,6 +323,18 @@
     auto bigEndian = CGImageCreate(7, 5, 8, 32, 28, CGColorSpaceCreateDeviceRGB(),
         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, CGImageGetDataProvider(image));
     EXPECT_EQ(pixelAt(CGImageCreateReducedCopy(bigEndian, 3), 1, 0), (RGBA { 80, 0, 85, 165 }));
+
+    // Padding after a row enters no block, not even a partial one that ends
+    // where the padding begins.
+    auto padded = withPaddedRows(image);
+    for (int factor : { 1, 2, 3, 5 }) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        auto expected = CGImageCreateReducedCopy(image, factor);
+        auto actual = CGImageCreateReducedCopy(padded, factor);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        expectSamePixels(actual, expected, CGImageGetWidth(expected), CGImageGetHeight(expected));
+    }
 
     EXPECT_FALSE(CGImageCreateReducedCopy(nullptr, 2));
     EXPECT_FALSE(CGImageCreateReducedCopy(image, 0));
@@ -267,6 +394,11 @@
     EXPECT_TRUE(near(pixelAt(small, 81, 100), RGBA { 0, 0, 255, 255 }, 2));
     EXPECT_TRUE(near(pixelAt(small, 159, 119), RGBA { 0, 0, 255, 255 }, 2));
 
+    // Rows with padding after them shrink to the same picture.
+    auto padded = withPaddedRows(split);
+    expectSamePixels(drawnSmall(padded, 160, 120), small, 160, 120);
+    EXPECT_EQ(padded->largestReductionMade(CGImage::kMaxReduction), 8) << "drawn from an averaged copy";
+
     // Drawn into a part of a larger context, through a transform.
     auto context = makeRGBAContext(400, 300);
     CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
